The codec tests that go through the table of keys say too little. When an optional key is missing or null, they check only that the document decodes, not that the value comes back absent and the rest unchanged. Keys of modules are tried in the first module alone, and unknown enumeration texts only in the second. A decoder that invents a value, or is lax about later modules, would pass. These tests should compare the whole decoded configuration, cover each module, name the failing place, and fail when the codec writes a key that the table lacks.

The table lists keys with a flag for whether they are required, and the tests over it take away a key, set it to null or give it a value of the wrong type. The first two end in the same expectation: decodes(document) must equal !key.isRequired. That is one bit of information. For a required key it is enough, because failure has no further content. For an optional key it only says that decode returned something.

The name of the first test promises more, namely that a missing optional key is read as absent. Suppose a decoder turned a null networkInterface into an empty text. The document still decodes, so the present comparison is true against true and the test passes. If the expectation is the original configuration with networkInterface reset, the same decoder yields an engaged optional holding an empty string where none should be, and the comparison fails.

The second weakness is in objectOf. When the path leads to an array it returns object[0], so a module key is only ever tried in modules[0]. If a decoder were strict about the first module and filled in defaults for a missing width in the second, no test over the table would notice. The enumeration test has the opposite limit, because it writes "unknown" into modules[1] and nowhere else.

The header of the codec states the contract for the whole document: a missing required key, a wrong JSON type or an unknown enumeration text fails it, and null under an optional key is absence. So I can extend these expectations to later modules without inventing behaviour. I leave range rules out entirely, since those belong to validated().

To compare whole configurations, the tests need to know what the result looks like without a given value. I give Key a function pointer, clear, that resets the value in an AppConfiguration and takes a module index. The lambdas sit beside the optional entries they describe. The alternative is a separate function that compares key names and picks a field, but then the names would stand in two places and could drift apart.

I keep isRequired rather than deriving it from clear. The entries for required keys then stay as they are, and the table still reads plainly. The price is that two members must agree, so a static_assert demands that clear is null exactly for the required keys. An optional entry without a function becomes a compile error instead of a call through a null pointer while the tests run.

A key alone no longer says where to act, so I introduce Place, which is a key together with a module index. everyPlace() gives a module key one place in each module and any other key a single place with index 0. objectOf then takes a Place and indexes the array with it. The tests stay simple loops, and there is no second loop over modules in each of them.

For this to work, the document must hold each optional module key in each module, and at present it does not. I do not want to fill the gaps in fullConfiguration, because the round trip profits from modules that differ in which optional values they carry. Instead, completeConfiguration starts from the last of everyConfiguration() and sets gapAfter in modules[1] and modules[2] and hideInactiveFans in modules[2]. fullDocument is built from that, so the other tests that use it get a slightly richer document with the same meaning.

There is a trap in the identities. AppConfiguration gets its default modules with fresh random identities, so two calls that build the same configuration do not compare equal. The expected value and the document therefore have to come from one object. That is why I split out documentOf, which encodes a configuration that the test already holds, and why both tests keep one configuration across their loops.

The expected result comes from a small helper, without, which returns nothing for a required key and otherwise a copy with that one value cleared. Take gapAfter in modules[1], which is 6 in the complete configuration. At present that place is never touched. With the change, the key is erased there, and decode must return a configuration in which modules[1].gapAfter is absent while modules[0] still has 7 and modules[2] still has 5. A value that leaks from a neighbouring module shows up at once.

The same expected configuration also allows a check in the other direction. Encoding it must give the document from which the key was erased. I compare the two through writeJson, so a failure prints readable text. Both sides have been parsed into Json, whose members are sorted by name, so the order in which encode writes its keys does not matter. This pins down that encode leaves out exactly the one absent value, in whichever module it is.

The table itself is also unguarded. The assertion on the erase count proves that each listed key is in the document, but nothing proves the reverse, so a key that the codec gains later could be missing from the table and escape these tests. I count the members of the root, of both quota objects and of each module, and compare the sum with the number of places. Since each place is known to exist, equal counts leave no room for an unlisted key.

With several modules, a message such as modules/width no longer identifies the failure. An output operator for Place writes modules[1]/width for a module key and a leading slash with the name for a key at the root. The wrong-type test keeps its five literals and its rule for skipping the same type. It only walks places instead of keys and prints the place before the literal.

Two comments in fullConfiguration become false and have to follow: the one that explains why objectOf looks in modules[0], and the one that says which module the enumeration test changes. That test now writes "unknown" into each module in turn, starting from a fresh document each time, because a bad text left over from an earlier module would hide a lax later one. The extra encodings cost little, as the document has only a handful of small objects.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/json.hpp"
 
@@ -25,16 +33,15 @@
   configuration.lineGap = 0.5;
   configuration.networkInterface = "en0";
   configuration.paused = true;
-  // Only the first module gets the optional gapAfter and hideInactiveFans, which is why objectOf
-  // looks for module keys in modules[0].
+  // Only the first module gets both gapAfter and hideInactiveFans, so that the round trip meets
+  // modules with and without them. completeConfiguration adds those that are missing here.
   ModuleConfiguration& first = configuration.modules[0];
   first.width = 41;
   first.fontTop = 8.5;
   first.fontBottom = 12;
   first.gapAfter = 7;
   first.hideInactiveFans = false;
-  // modules[1] is the module that FailsOnAnUnknownEnumerationText edits, and its right alignment
-  // is the text that WritesCompactTextWithRawNames looks for.
+  // The right alignment of modules[1] is the text that WritesCompactTextWithRawNames looks for.
   configuration.modules[1].enabled = false;
   configuration.modules[1].alignment = Alignment::right;
   configuration.modules[1].hideInactiveFans = true;
@@ -61,10 +68,23 @@
   return all;
 }
 
+// Has a value for every key in the keys table, and for the optional module keys in each module.
+AppConfiguration completeConfiguration() {
+  // The last configuration (on = 3) carries both quota objects, selectedLimitID and
+  // networkInterface, but not every optional module value: the missing ones are set here.
+  AppConfiguration configuration = everyConfiguration().back();
+  configuration.modules[1].gapAfter = 6;
+  configuration.modules[2].gapAfter = 5;
+  configuration.modules[2].hideInactiveFans = false;
+  return configuration;
+}
+
+Json documentOf(const AppConfiguration& configuration) {
+  return *parseJson(*ConfigurationCodec::encode(configuration));
+}
+
 Json fullDocument() {
-  // The last configuration (on = 3) carries both quota objects, selectedLimitID, networkInterface
-  // and the optional module keys, so every key in the keys table is present in this document.
-  return *parseJson(*ConfigurationCodec::encode(everyConfiguration().back()));
+  return documentOf(completeConfiguration());
 }
 
 TEST(ConfigurationCodec, ReadsBackWhatItWrites) {
@@ -103,6 +123,9 @@
   const char* object;  // "" is the document itself
   const char* name;
   bool isRequired;
+  // Makes the value of an optional key absent in a configuration, which tells what decode must
+  // return without the key. The index selects the module and matters to module keys alone.
+  void (*clear)(AppConfiguration& configuration, std::size_t moduleIndex) = nullptr;
 };
 constexpr Key keys[] = {
     {"", "schemaVersion", true},
@@ -112,10 +135,13 @@
     {"", "horizontalPadding", true},
     {"", "verticalPadding", true},
     {"", "lineGap", true},
-    {"", "networkInterface", false},
+    {"", "networkInterface", false,
+     [](AppConfiguration& c, std::size_t) { c.networkInterface.reset(); }},
     {"", "paused", true},
-    {"", "codexSettings", false},
-    {"", "claudeSettings", false},
+    {"", "codexSettings", false,
+     [](AppConfiguration& c, std::size_t) { c.codexSettings.reset(); }},
+    {"", "claudeSettings", false,
+     [](AppConfiguration& c, std::size_t) { c.claudeSettings.reset(); }},
     {"modules", "id", true},
     {"modules", "enabled", true},
     {"modules", "top", true},
@@ -125,11 +151,14 @@
     {"modules", "fontTop", true},
     {"modules", "fontBottom", true},
     {"modules", "alignment", true},
-    {"modules", "gapAfter", false},
-    {"modules", "hideInactiveFans", false},
+    {"modules", "gapAfter", false,
+     [](AppConfiguration& c, std::size_t index) { c.modules[index].gapAfter.reset(); }},
+    {"modules", "hideInactiveFans", false,
+     [](AppConfiguration& c, std::size_t index) { c.modules[index].hideInactiveFans.reset(); }},
     {"codexSettings", "enabled", true},
     {"codexSettings", "intervalMinutes", true},
-    {"codexSettings", "selectedLimitID", false},
+    {"codexSettings", "selectedLimitID", false,
+     [](AppConfiguration& c, std::size_t) { c.codexSettings->selectedLimitID.reset(); }},
     {"codexSettings", "showUsed", true},
     {"codexSettings", "oneDecimal", true},
     {"codexSettings", "showResetDate", true},
@@ -139,12 +168,56 @@
     {"claudeSettings", "oneDecimal", true},
 };
 
-// The object that holds the key; of the modules the first.
-Json& objectOf(Json& document, const Key& key) {
-  // Module keys resolve to the first element of the modules array, so they are only ever tested on
-  // modules[0].
-  Json& object = *key.object == '\0' ? document : document[key.object];
-  return object.isArray() ? object[0] : object;
+static_assert(std::all_of(std::begin(keys), std::end(keys),
+                          [](const Key& key) { return key.isRequired == (key.clear == nullptr); }),
+              "the optional keys, and they alone, say how to clear their value");
+
+// One occurrence of a key in the full document.
+struct Place {
+  Key key;
+  std::size_t moduleIndex;  // 0 for a key outside of the modules.
+};
+
+bool isModuleKey(const Key& key) {
+  return std::string_view(key.object) == "modules";
+}
+
+// Every key wherever the full document has it: a module key once in each module.
+std::vector<Place> everyPlace() {
+  const std::size_t moduleCount = completeConfiguration().modules.size();
+  std::vector<Place> all;
+  for (const Key& key : keys) {
+    const std::size_t count = isModuleKey(key) ? moduleCount : 1;
+    for (std::size_t index = 0; index < count; ++index) {
+      all.push_back({key, index});
+    }
+  }
+  return all;
+}
+
+// Names the place in a failure, as in "modules[1]/gapAfter".
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  out << place.key.object;
+  if (isModuleKey(place.key)) {
+    out << '[' << place.moduleIndex << ']';
+  }
+  return out << '/' << place.key.name;
+}
+
+// The object that holds the key; of the modules the one that the place names.
+Json& objectOf(Json& document, const Place& place) {
+  Json& object = *place.key.object == '\0' ? document : document[place.key.object];
+  return object.isArray() ? object[place.moduleIndex] : object;
+}
+
+// What decode must return when the document of the configuration lacks the key: nothing for a
+// required key, else the configuration with that one value absent.
+std::optional<AppConfiguration> without(AppConfiguration configuration, const Place& place) {
+  if (place.key.isRequired) {
+    return std::nullopt;
+  }
+  place.key.clear(configuration, place.moduleIndex);
+  return configuration;
 }
 
 bool decodes(const Json& document) {
@@ -152,31 +225,52 @@
   return ConfigurationCodec::decode(*writeJson(document)).has_value();
 }
 
+TEST(ConfigurationCodec, WritesNoKeyThatTheTableLacks) {
+  // The erase counts in the next test prove that every place is in the document, so equal numbers
+  // mean that it has no other key. A key that the codec gains must therefore enter the table.
+  const Json document = fullDocument();
+  std::size_t count = document.size() + document["codexSettings"].size() +
+                      document["claudeSettings"].size();
+  for (const Json& element : document["modules"]) {
+    count += element.size();
+  }
+  EXPECT_EQ(count, everyPlace().size());
+}
+
 TEST(ConfigurationCodec, FailsWithoutARequiredKeyAndReadsAMissingOptionalOneAsAbsent) {
-  for (const Key& key : keys) {
-    Json document = fullDocument();
-    // An erase count of 1 proves that the key was there, so a key missing from fullDocument makes
+  // One configuration for all places, because every new one has other module identities.
+  const AppConfiguration configuration = completeConfiguration();
+  for (const Place& place : everyPlace()) {
+    Json document = documentOf(configuration);
+    // An erase count of 1 proves that the key was there, so a key missing from the document makes
     // the test fail instead of passing without testing anything.
-    ASSERT_EQ(objectOf(document, key).erase(key.name), 1U) << key.name;
-    EXPECT_EQ(decodes(document), !key.isRequired) << key.object << "/" << key.name;
+    ASSERT_EQ(objectOf(document, place).erase(place.key.name), 1U) << place;
+    const auto expected = without(configuration, place);
+    EXPECT_EQ(ConfigurationCodec::decode(*writeJson(document)), expected) << place;
+    if (expected) {
+      // The other direction: encode leaves out this one value and no other.
+      EXPECT_EQ(writeJson(documentOf(*expected)), writeJson(document)) << place;
+    }
   }
 }
 
 TEST(ConfigurationCodec, TakesNullForAbsenceUnderOptionalKeysOnly) {
-  for (const Key& key : keys) {
-    Json document = fullDocument();
-    objectOf(document, key)[key.name] = nullptr;
-    EXPECT_EQ(decodes(document), !key.isRequired) << key.object << "/" << key.name;
+  const AppConfiguration configuration = completeConfiguration();
+  for (const Place& place : everyPlace()) {
+    Json document = documentOf(configuration);
+    objectOf(document, place)[place.key.name] = nullptr;
+    EXPECT_EQ(ConfigurationCodec::decode(*writeJson(document)), without(configuration, place))
+        << place;
   }
 }
 
 TEST(ConfigurationCodec, FailsOnAValueOfTheWrongType) {
-  for (const Key& key : keys) {
+  for (const Place& place : everyPlace()) {
     // The five literals cover booleans, numbers, texts, arrays and objects. The one of each key's
     // own kind is skipped, so every key is tried against four wrong kinds.
     for (const char* wrong : {"true", "7", "\"text\"", "[]", "{}"}) {
       Json document = fullDocument();
-      Json& value = objectOf(document, key)[key.name];
+      Json& value = objectOf(document, place)[place.key.name];
       const Json replacement = *parseJson(wrong);
       // Any two numbers count as one type even where their variant alternatives differ, so 7 is
       // not tried against gap's 2.5.
@@ -186,7 +280,7 @@
         continue;
       }
       value = replacement;
-      EXPECT_FALSE(decodes(document)) << key.object << "/" << key.name << " = " << wrong;
+      EXPECT_FALSE(decodes(document)) << place << " = " << wrong;
     }
   }
 }
@@ -195,9 +289,12 @@
   // id is in this list because a module identity is read from a text, and "unknown" cannot be
   // parsed as one.
   for (const char* name : {"top", "bottom", "widthMode", "alignment", "id"}) {
-    Json document = fullDocument();
-    document["modules"][1][name] = "unknown";
-    EXPECT_FALSE(decodes(document)) << name;
+    // A fresh document for each module, so that the unknown text stands in that one alone.
+    for (std::size_t index = 0; index < completeConfiguration().modules.size(); ++index) {
+      Json document = fullDocument();
+      document["modules"][index][name] = "unknown";
+      EXPECT_FALSE(decodes(document)) << "modules[" << index << "]/" << name;
+    }
   }
 }
 
